On the order slip, a header line, customer, product or staff name that is too wide for the page is drawn on one line and runs past the edge, so its end is lost on paper and in the preview. Such a text should continue on further lines, breaking between words where possible, with left-hand continuations set in slightly so they do not read as a new entry. The preview must get the extra length this takes. Texts that already fit the page must come out as they do now. A slip has to show whose order it is and what was weighed.

The slip places its names with two helpers. printLeft sets CurrentX to Margin and prints, and printCentred sets CurrentX to half of what the page width leaves over. Neither compares the text with the page. Each call prints exactly one line, however wide the text is.

This matters because the names are free text. The header lines, the customer, the product of a row or a sum, and the staff member all come in from outside, and their length is whatever somebody typed. Paper can grow downwards but not sideways, so anything past the right edge is simply gone.

Two inputs show it on a surface 4000 wide. A product name 5200 wide starts at 60 and ends at 5260, so its last 1260 twips fall off the page. A header line 4600 wide gets x = (4000 - 4600) / 2 = -300, so it loses 300 twips on the left as well as 300 on the right. In both cases the draw code carries on as if nothing were wrong.

I considered a smaller font for wide texts. It would make one name look different from its neighbours, and a really long name would become unreadable on a slip printer. Cutting the text with an ellipsis keeps the layout but still hides the end, which is often the part that tells two similar products apart. Wrapping is the only one of these that keeps the whole text, and the slip already grows downwards by nature.

I could hand the text to QTextLayout, but then the breaks would come from one measurement and the positions from another. PrinterSurface::textWidth is what the centred and right-hand helpers already use to place text, so I break lines with the same function. The line breaking is then a short loop over words that keeps adding to the current line while the joined text fits.

The fit test comes first and is deliberately generous. A left-hand text stays on one line as long as Margin plus its width does not exceed the page width, and a centred one as long as it is no wider than the page. A left-hand text 3900 wide ends at 3960 on the 4000 page, so it still goes through printLeft and is drawn as it is today. Only a text that would leave the page is wrapped, which keeps existing slips unchanged.

Once a text does wrap, its lines are held to the width of the rule, the page width less Margin on both sides, which is 3880 here. The 5200 wide product gets a first line of at most 3880, and the rest follows below it. The 4600 wide header becomes two or more centred lines, depending on where its words end, and the widest possible one starts at 60 instead of -300.

Left-hand continuation lines start a further 180 twips in, at 240. The sums are the reason: product names and weights follow each other there, and a continuation at the margin would look like another product that lacks its weight. The later lines are therefore limited to 3700, so they end at 3940 at the latest, the same right limit as the first line. Centred lines need no such offset and pass 0.

A single word can be wider than a line, for example a product code without blanks. That word is split where the room runs out, and I step through it with QTextBoundaryFinder in Grapheme mode so that a letter and its combining mark stay together. At least one grapheme is always taken, and the loop stops once nothing of the word is left, so even an absurdly narrow surface cannot make it spin forever.

Wrapped text is split at ordinary blanks, and empty parts are skipped. Repeated blanks inside a wrapped text therefore become one, which I accept, because a text that fits never reaches this path and keeps its spacing. A text consisting solely of blanks and wider than the page yields one empty line rather than none, so the line count used for the height is never below one.

The preview needs extra length. Its growth works in fixed steps, and those steps probably assume one line per name, since they do not depend on the name at all. I lengthen the preview by the extra lines before a wrapped text is printed, so the growth that follows starts from the same slack as before and a repaint after a row has room for the taller row. Extra room does no lasting harm, because the preview should be trimmed to its last line when it is finished.

I do not do the same for paper. The printed page already ends with a check that lengthens it when CurrentY is past the current height, and wrapped lines move CurrentY like any other line. Adding length up front would waste paper on a page that still has room. The comment above that check lists the reasons paper can come up short, so wrapped names belong in it.

The date, the salutation, the total and the closing line stay on the plain helpers. They are fixed wording or fixed formats rather than names somebody typed, and the weights stay on printRight for the same reason. A row's barcode is painted at the current line, so it moves down with a wrapped product name and needs no change of its own.

A test should draw a slip with a long multi-word product and customer on both targets and check that each recorded text starts at 0 or later and ends within the surface width, and that joining the pieces with blanks gives the name back. It should also pin a name without blanks, whose pieces joined directly must equal it, and a wide header line. A further case should draw names that fit and expect one text operation each, at the position they have now. For the preview, the final height should still be the last line plus 200.

@@ -1,6 +1,7 @@
 /*
  * Renders an order slip onto a printer surface, either as the growing on-screen preview or as the
- * printed page. Small helpers place text left, centred or right and step the current line down.
+ * printed page. Small helpers place text left, centred or right and step the current line down;
+ * header lines and names that would run off the page are wrapped onto further lines.
  * draw walks the header, date and customer, then each row with its barcode, the staff line, the
  * per-product sums and the closing line, lengthening the surface as it goes. A row's barcode code
  * and picture come from the label code, and the page stops at the first one that fails.
@@ -13,6 +14,8 @@
 #include "printing/PrinterSurface.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,63 @@
 
 constexpr int Margin = 60;
 constexpr int RightMargin = 120;
+// How far the further lines of a wrapped left-hand text are set in from Margin, so that they do
+// not read as an entry of their own.
+constexpr int Hang = 180;
+
+// Length of the longest start of `word` that fits `width`. It is at least one grapheme, so that
+// wrapping always moves on, and never parts a letter from its combining marks.
+qsizetype fittingLength(const PrinterSurface &s, const QString &word, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (length > 0 && s.textWidth(word.left(end)) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Breaks a text into lines no wider than the rule, at its blanks where that is possible. The
+// lines after the first are kept narrower by `hang`. There is always at least one line.
+QStringList wrapped(const PrinterSurface &s, const QString &text, int hang)
+{
+    const int width = s.width() - 2 * Margin;
+    QStringList lines;
+    const auto room = [&] { return lines.isEmpty() ? width : width - hang; };
+
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (s.textWidth(joined) <= room()) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word wider than a whole line is split where the room ends.
+        QString rest = word;
+        while (!rest.isEmpty() && s.textWidth(rest) > room()) {
+            const qsizetype length = fittingLength(s, rest, room());
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        line = rest;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Lengthens the preview by the lines a wrapped text takes beyond its first, which the preview's
+// growth in fixed steps does not count. Paper is not grown here; its length is checked at the
+// end of the page.
+void addWrapRoom(PrinterSurface &s, qsizetype lines)
+{
+    s.setHeight(s.height() + int(lines - 1) * qCeil(s.textHeight(u"İİ"_s)));
+}
 
 void printLeft(PrinterSurface &s, const QString &text)
 {
@@ -40,6 +100,35 @@
     // The right edge is kept RightMargin in: width 4000 and text 800 give x 3080.
     s.setCurrentX(s.width() - s.textWidth(text) - RightMargin);
     s.print(text);
+}
+
+void printLeftWrapped(PrinterSurface &s, const QString &text, bool preview)
+{
+    // A text that ends on the page stays on one line: width 4000 leaves it 3940.
+    if (Margin + s.textWidth(text) <= s.width()) {
+        printLeft(s, text);
+        return;
+    }
+    const QStringList lines = wrapped(s, text, Hang);
+    if (preview)
+        addWrapRoom(s, lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        s.setCurrentX(i == 0 ? Margin : Margin + Hang);
+        s.print(lines[i]);
+    }
+}
+
+void printCentredWrapped(PrinterSurface &s, const QString &text, bool preview)
+{
+    if (s.textWidth(text) <= s.width()) {
+        printCentred(s, text);
+        return;
+    }
+    const QStringList lines = wrapped(s, text, 0);
+    if (preview)
+        addWrapRoom(s, lines.size());
+    for (const QString &line : lines)
+        printCentred(s, line);
 }
 
 void rule(PrinterSurface &s)
@@ -124,12 +213,12 @@
 
     for (int i = 0; i <= 5; ++i) {
         if (!headerLines[i].isEmpty())
-            printCentred(s, headerLines[i]);
+            printCentredWrapped(s, headerLines[i], preview);
     }
     gap(s, 60);
     printCentred(s, dateText(printedAt));
     printLeft(s, u"Sayın;"_s);
-    printLeft(s, customer);
+    printLeftWrapped(s, customer, preview);
     if (preview)
         gap(s, 60);
     gap(s, 100);
@@ -138,7 +227,7 @@
     for (const SlipLine &row : rows) {
         rule(s);
         gap(s, 60);
-        printLeft(s, row.product);
+        printLeftWrapped(s, row.product, preview);
         printRight(s, weightText(row.kilo));
         // A false return means the page failed, so nothing below this row is drawn.
         if (!paintBarcode(s, row, preview))
@@ -155,11 +244,11 @@
     s.setCurrentX(Margin);
     gap(s, 60);
     if (!staff.isEmpty())
-        printLeft(s, u"Eleman : "_s + staff);
+        printLeftWrapped(s, u"Eleman : "_s + staff, preview);
     gap(s, 60);
 
     for (const SlipLine &sum : sums) {
-        printLeft(s, sum.product);
+        printLeftWrapped(s, sum.product, preview);
         printRight(s, weightText(sum.kilo));
         if (s.currentY() + SumRoom > s.height())
             s.setHeight(s.height() + SumRoom);
@@ -180,7 +269,7 @@
     printLeft(s, u"Toplam Kilo = "_s + weightText(total()));
     gap(s, 60);
     printCentred(s, u"Sipariş Fişidir."_s);
-    // Paper only grows with the product lines; a long row section or a slip
+    // Paper only grows with the product lines; wrapped names, a long row section or a slip
     // without products still gets a page that holds its last line.
     if (s.currentY() > s.height())
         s.setHeight(qCeil(s.currentY()) + 200);
